The expect-line tests compare a shown value only with numbers that are plainly wrong. A value comparison that is too loose, or that ignores the second number of a moving picture, would still pass them. Nothing checks which tolerance a value or angle line gets when it states none.

Please cover near misses that must fail, differences small enough to hold by default, and larger differences that hold because the line allows them, for a needle and a moving picture. Also cover a bad tolerance after two numbers. Scenario authors rely on these limits. Existing checks must stay, and gaugeview itself should not change.

The table of failing scenarios has one row for a moving picture and one for a needle fed with NaN. The first asks for 1, 610 where the gauge shows 0, 610, and the second asks for nan where the gauge shows -6000. Both mismatches are gross. They prove that a wrong value is reported, but they say nothing about where the line between right and wrong lies. In the moving-picture row only the first number is wrong, so a check that never looks at the second number would produce the same message.

The limit itself is documented: expectation.h sets DEFAULT_TOLERANCE to 1e-6 and says that numbers compare within it unless the line states its own tolerance. The reading test checks an explicit tolerance of 0.05 on a two-number value line, but it has no line that leaves the tolerance out. If the parser left some other default in place, that test would not notice.

I want the near misses in the same scenarios as the gross ones, because the gauges and their shown values are already established there. What stands in the way is the shape of the table: says holds one failure message, and the summary is hard-coded as "1 of". I could add separate rows for each near miss, but that would run the same gauge from the same state again for every line. An optional list of further messages, empty by default, lets one scenario have several failing lines and leaves the rows that need only one message as they are. The expected summary then counts one plus the size of that list.

For the moving picture I keep the line asking for 1, 610 and follow it with 0, 610.001. The second number differs by 0.001, which is far more than 0.000001, so it must fail with its own message naming line 3. Then 0, 609.9999995 differs by 0.0000005 and must hold by default. Finally 2, 608 within 3 is off by two in both numbers and must hold only because the line allows it. Under the present table the scenario has one expectation and its summary says 1 of 1 expectation failed. With the new lines it has four, and the summary says 2 of 4 expectations failed.

The needle gets the same treatment around -6000. The line asking for nan stays first, then -6000.01 must fail, -6000.0000005 must hold, and -6010 within 20 must hold. The holding lines need no separate assertion. The test compares the whole of standard error, so a line that wrongly failed would add a message and change the count. I keep every difference well away from its limit, so that neither rounding nor the question of whether the limit is inclusive decides the result.

The failing near misses all use the default tolerance, and their numbers have few digits. That way the expected text follows the wording the existing rows already establish, "to show" the wanted numbers and then "got" the shown ones. I avoid a failing value line with a stated tolerance, because these rows do not establish how its message is worded.

On the parsing side, the malformed lines about a tolerance all name a single value: a missing number after within, a wrong word in its place, and a tolerance of -1. A moving picture's line has a comma and a second number before within, so I add the missing and the negative tolerance in that form. They should give the usage form and the finite-number message respectively, the same answers as for one value. In the reading test, three more lines pin the defaults: a value line and an angle line without within must both carry DEFAULT_TOLERANCE, and an angle line with within 10 must carry 10. The expected step count goes from 5 to 8, and since the lines go at the end, the existing indices and the line number checked for the sound step stay valid.

The comments have to follow as well. The one above the struct speaks of the single failure message and the one above the table promises exactly one failing line per scenario, and both would become false. The comment about singular and plural remains right, because the choice still depends on the number of expect lines and not on the number of failures. All of this is confined to the tests, so gaugeview's own behaviour is unaffected.

@@ -82,13 +82,16 @@
 // of a moving picture.
 TEST_F(ScenarioExpectations, EachKindOfExpectationFailsWithWhatTheHostSaw) {
     // expectations is the number of expect lines in the scenario, which the summary counts. says
-    // is everything after the scenario path in the single failure message.
+    // is everything after the scenario path in the first failure message; also_says holds the same
+    // for each further failing line, in line order.
     struct Case {
         std::string module, title, scenario;
         int expectations;
         std::string says;
-    };
-    // Each scenario has exactly one failing line. For example, "expect text 2 = \"10\"" fails
+        std::vector<std::string> also_says = {};
+    };
+    // Each scenario has one failing line unless also_says names more; its other expect lines hold.
+    // For example, "expect text 2 = \"10\"" fails
     // because the host holds " 10" with a leading space. In the keys case, "update 2" meets "x 2";
     // the next update makes one more event since that expect, so "x 3" fails with "x 1".
     const Case cases[] = {
@@ -110,10 +113,18 @@
          ":2: expected no click sound since the last expect sound, got the click sound played once"},
         {"dmepanel", "dme1vol", "expect hidden 2\n", 1,
          ":1: expected element 2 hidden, got element 2 (icon, bitmap 5376) not hidden"},
-        {"weatherradar", "Harlan RDR-40 Weather Radar", "update\nexpect value 1 = 1, 610\n", 1,
-         ":2: expected element 1 (moving picture, bitmap 8195) to show 1, 610, got 0, 610"},
-        {"vertspeed", "WLM K80 VSI", "set 65=nan\nupdate\nexpect value 4 = nan\n", 1,
-         ":3: expected element 4 (needle, bitmap 12288) to show nan, got -6000"},
+        // In the next two, a near miss fails, a difference below the default tolerance holds, and a
+        // larger one holds because the line allows it.
+        {"weatherradar", "Harlan RDR-40 Weather Radar",
+         "update\nexpect value 1 = 1, 610\nexpect value 1 = 0, 610.001\n"
+         "expect value 1 = 0, 609.9999995\nexpect value 1 = 2, 608 within 3\n",
+         4, ":2: expected element 1 (moving picture, bitmap 8195) to show 1, 610, got 0, 610",
+         {":3: expected element 1 (moving picture, bitmap 8195) to show 0, 610.001, got 0, 610"}},
+        {"vertspeed", "WLM K80 VSI",
+         "set 65=nan\nupdate\nexpect value 4 = nan\nexpect value 4 = -6000.01\n"
+         "expect value 4 = -6000.0000005\nexpect value 4 = -6010 within 20\n",
+         4, ":3: expected element 4 (needle, bitmap 12288) to show nan, got -6000",
+         {":4: expected element 4 (needle, bitmap 12288) to show -6000.01, got -6000"}},
         {"airspeed", "K80 ASI", "expect value 4 = 0\n", 1,
          ":1: expected element 4 (needle, bitmap 8192) to show 0, got no value: the gauge has not been "
          "updated "
@@ -125,9 +136,12 @@
         const Result result = run({support::module_gau(c.module), c.title, "--scenario", scenario, "--root",
                                    support::simulator_folder(), "-o", output.string()});
         EXPECT_EQ(result.status, gaugeview::EXIT_FAILED) << c.scenario;
+        std::string failures = scenario + c.says + "\n";
+        for (const std::string& also : c.also_says) failures += scenario + also + "\n";
         // The summary uses the singular when the scenario has one expect line, for example "1 of 1
         // expectation failed", and the plural otherwise, for example "1 of 2 expectations failed".
-        EXPECT_EQ(result.err, scenario + c.says + "\ngaugeview: " + scenario + ": 1 of " +
+        EXPECT_EQ(result.err, failures + "gaugeview: " + scenario + ": " +
+                                  std::to_string(1 + c.also_says.size()) + " of " +
                                   std::to_string(c.expectations) +
                                   (c.expectations == 1 ? " expectation failed\n" : " expectations failed\n"))
             << c.scenario;
@@ -215,6 +229,8 @@
         {"expect value 4 = 25.6 within", "malformed \"expect value 4 = 25.6 within\": " + value_form},
         {"expect value 4 = 25.6 plus 1", "malformed \"expect value 4 = 25.6 plus 1\": " + value_form},
         {"expect value 4 = 25.6 within -1", "a tolerance is a finite number 0 or more, not -1"},
+        {"expect value 1 = 0, 610 within", "malformed \"expect value 1 = 0, 610 within\": " + value_form},
+        {"expect value 1 = 0, 610 within -1", "a tolerance is a finite number 0 or more, not -1"},
         {"expect angle 4 = 360",
          "an angle is in degrees clockwise from 12 o'clock, from 0 up to 360, not 360"},
         {"expect angle 4 = 270 within",
@@ -260,9 +276,12 @@
         "expect keys 65834 x 2, 65834, 65839 (value 1)\n"
         "expect value 1 = 0, 609.9 within 0.05\n"
         "expect not hidden 0, 2 4\n"
-        "expect sound played x 3\n",
+        "expect sound played x 3\n"
+        "expect value 4 = 25.6\n"
+        "expect angle 4 = 270\n"
+        "expect angle 4 = 270 within 10\n",
         "t.scenario");
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 8u);
     for (const auto& step : steps) EXPECT_EQ(step.kind, gaugeview::Step::Kind::expect);
     EXPECT_EQ(steps[0].expectation.kind, Kind::text);
     EXPECT_EQ(steps[0].expectation.text, "say \"8#8\"");
@@ -281,6 +300,13 @@
     EXPECT_EQ(steps[3].expectation.elements, (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(steps[4].expectation.sounds, 3u);
     EXPECT_EQ(steps[4].where, "t.scenario:5: ");
+    // A value or an angle without "within" takes the default tolerance.
+    EXPECT_EQ(steps[5].expectation.kind, Kind::value);
+    EXPECT_EQ(steps[5].expectation.tolerance, gaugeview::DEFAULT_TOLERANCE);
+    EXPECT_EQ(steps[6].expectation.kind, Kind::angle);
+    EXPECT_EQ(steps[6].expectation.numbers, std::vector<double>{270});
+    EXPECT_EQ(steps[6].expectation.tolerance, gaugeview::DEFAULT_TOLERANCE);
+    EXPECT_EQ(steps[7].expectation.tolerance, 10);
 }
 
 // The listing numbers every gauge's elements in drawing order, as expect lines name them, with what tells
